A group created with a blank name is stored without one, so its entry in the device list has no text to identify it. When no name is entered, name the group after its camera address, or its microphone address if the camera address is blank too. Entered names stay as they are.

newGroupRecord sets d.deviceName to deviceName.trimmed() and does nothing more with it. A name that is empty, or that consists of spaces, therefore ends up as an empty string in the record. The device list panel has one row per group, with the groups ordered by name, so a nameless group is hard to recognise there, and two of them are harder still to tell apart. The record already carries better text, because cameraIp and micIp arrive in the same call.

I choose the name where the record is filled, so the stored name is already the final one and whatever reads the group later gets the same text. Substituting a label only for display would have to be repeated wherever a name is shown. Refusing a blank name would need a new result for the connect form, which is more than this need justifies. The camera address comes first because the group is mainly about steering that camera, and the microphone address is the next best identification.

With deviceName "  ", cameraIp "cam1" and micIp "mic1", the present line gives an empty name, while the new code gives "cam1". With the same blank name and an empty cameraIp, the result becomes "mic1". With deviceName " Room A ", both versions give "Room A". If all three texts are blank, the function falls back to deviceName.trimmed(), so the name is empty exactly as it is today.

Only the name uses trimmed addresses. d.cameraIP still receives cameraIp unchanged, and the comment on newGroupRecord has to make that distinction. Because the list is ordered by name, such a group now probably sorts by its address instead of among the empty names. A test should pin down the blank name with a camera address, the blank name with only a microphone address, and an entered name that wins over both. I still have to check that no existing test expects an empty stored name.

@@ -24,14 +24,27 @@
 
 constexpr int kChannels = 128;
 
-// Fills a record for a group that is not stored yet, so its did is left unset. Device name and
-// microphone brand are trimmed; addresses, account and password are taken as given.
+// The name a new group is stored under: the entered one or, when that is blank, the camera's
+// address, or else the microphone's, so that its row in the device list can be recognised.
+QString newGroupName(const QString &deviceName, const QString &cameraIp, const QString &micIp)
+{
+    for (const QString &candidate : {deviceName, cameraIp, micIp}) {
+        const QString name = candidate.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return deviceName.trimmed();
+}
+
+// Fills a record for a group that is not stored yet, so its did is left unset. The name comes from
+// newGroupName and the microphone brand is trimmed; addresses, account and password are stored as
+// given.
 PTZDevice newGroupRecord(const QString &micBrand, const QString &micIp, const QString &cameraIp,
                          const QString &account, const QString &password, int chNum, const QString &deviceName,
                          int deviceTbCamDid, int deviceTbMicDid)
 {
     PTZDevice d;
-    d.deviceName = deviceName.trimmed();
+    d.deviceName = newGroupName(deviceName, cameraIp, micIp);
     d.cameraAccount = account;
     d.cameraPassword = password;
     d.cameraIP = cameraIp;
